When the caption window sits near the top of the screen, the font and opacity menus open upwards past the screen edge and their first rows cannot be reached. Such a menu should open below its button when it fits there, so its options stay selectable.

openMenu takes the button's top left corner in screen coordinates and always moves the menu to at.y() - 208. The menu is 204 high, so this leaves a gap of 4 above the button. Nothing compares the result with the screen, and QWidget::move accepts a position outside it. The caption window can be placed anywhere, so a button close to the upper edge gets a menu whose first rows lie off the screen.

With the button's top at 500, the menu spans 292 to 496, and that stays so. With the top at 150 on a screen whose available area starts at 0, the present line gives -58, so the menu spans -58 to 146 and 58 of its 204 pixels are cut off. Under the new rule the position is 150 plus the button height of 24 plus the gap of 4. That is 178, and the menu spans 178 to 382.

I prefer switching sides to clamping the position to the top of the area, because a clamped menu would cover the button that opened it. I keep upwards as the first choice, so the menu's place changes only where the upward position starts above the available area. I use availableGeometry, so a panel at the top of the screen counts as occupied. I look the screen up with QGuiApplication::screenAt, because with several monitors the area need not start at 0 and the monitor under the button is the one that matters.

The comparison is strict: with an area starting at 0, a button top of 208 gives position 0 and still opens upwards, while 207 opens downwards if there is room. If the menu fits on neither side, or the button's corner lies on no screen, the upward position remains. A test should pin down a button far from the edge, one close to it, and the 208 boundary, for both the font and the opacity menu, since they share this method. The horizontal position stays at at.x().

@@ -24,7 +24,9 @@
 #include "usage/OpcodeManager.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
@@ -308,7 +310,18 @@
     // Opens upwards: the menu is 204 high, so 208 leaves a gap of 4 above the button. With the
     // button's top at 500 the menu spans 292 to 496. Change this together with the height set in
     // buildMenuButton.
-    menu.menu->move(at.x(), at.y() - 208);
+    int top = at.y() - 208;
+    // Where that would start above the usable screen area, the menu opens downwards with the same
+    // gap, provided it fits there. With the top of the 24 high button at 150 it then spans 178 to
+    // 382 instead of -58 to 146. A corner that lies on no screen keeps the upward position.
+    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
+        const QRect area = screen->availableGeometry();
+        const int below = at.y() + menu.button->height() + 4;
+        const bool fitsBelow = below + menu.menu->height() <= area.top() + area.height();
+        if (top < area.top() && fitsBelow)
+            top = below;
+    }
+    menu.menu->move(at.x(), top);
     if (font)
         menu.menu->setCheckedItem(&m_currentFont);
     else
